Reading a required key is spelled out separately for a text and for a list of texts, although both follow the same rule: refuse the key if it is missing, refuse it if its value is of the wrong kind, otherwise answer the value. New notes add a third variation, reading both of their required keys first and then working out whose refusal to give. Please state the rule for required keys once, and let a new note stop at the first required key that fails. Every accepted body, refusal and order of precedence must stay as it is.

textIn and textsIn answer the same question for two kinds of value. Each calls has and returns missing(key) if the key is absent, then checks the kind and returns strange(key) if it is wrong, and finally returns what was read. In textIn these steps are three short statements around toText. In textsIn the same steps surround an isArray check and a loop, with a second return strange(key) inside the loop. The shared rule is therefore written twice, and a reader has to compare the two bodies to see that they agree.

The cause is that a list of texts has no converter. A text has toText, which writes into its argument and reports whether the value was of the wanted kind. For the list, that work sits directly in textsIn, mixed with the wording of refusals. Once the list has a converter of the same shape, the remainder of textsIn is identical to textIn apart from the type.

So I add toTexts next to toText, and a template readRequired next to readOptional. readRequired takes the body, the key and a converter, and returns an Outcome<T>. It is the one place that decides between missing and strange for a required key. textIn and textsIn each become a single call to it, with toText or toTexts as the argument. Neither converter is overloaded, so T is deduced from the function pointer as QString or QList<QString>, and no call has to name it.

toTexts does not need a separate branch for a value that is no array. QJsonValue::toArray gives an empty array for such a value, so the loop body never runs and the final value.isArray() reports false. That resembles toText, which converts first and then returns value.isString(). An empty array also skips the loop, but there isArray() is true, so an empty list is still accepted, as it is today.

Take the value ["a", 7] under file_ids. Today textsIn passes the isArray check, appends "a", appends an empty text for 7, sees toText fail and returns strange(key). With the change, toTexts goes through the same two elements and returns false, and readRequired returns strange(key). The partly filled list is a local variable of readRequired and is dropped there, so a caller still never receives half a list. If file_ids is the string "a" instead, today the isArray check refuses it with strange(key); afterwards toTexts returns false without entering the loop, and the refusal is the same.

newNoteIn has its own awkwardness with required keys. It reads file_id and text, tests both in one condition, and then uses a conditional expression to find out which of them failed. A two-line comment is needed to explain that file_id wins when both fail. If I check file directly after reading it, and only then read and check text, that precedence follows from the order of the statements and the comment has nothing left to explain.

This does not alter any answer. For a body {"text": 5}, today both keys are read, text yields a strange refusal that is thrown away, and the missing refusal for file_id is returned. Afterwards the function returns that same refusal before it looks at text at all. For {"file_id": "f1", "text": 5}, both forms return the strange refusal for text. Skipping the second read is safe because textIn only inspects the body and has no side effect.

I considered chaining the two reads with Outcome::then, which the endpoints already use on these functions. In newNoteIn it would put the rest of the function inside two nested lambdas, which is harder to follow than two early returns. I also leave readOptional as it is. It reports a bool and lets its caller word the refusal, as newNoteIn does for page, and an absent key is a success there. Merging it with readRequired would need a switch for the meaning of absence, and that would blur the rule I want to state plainly.

Nothing outside these functions has to change. The signatures of textIn, textsIn and newNoteIn stay the same, so the endpoints that read code, kind and file_ids through them still compile and get the same outcomes. readRequired and toTexts sit beside the existing converters and helpers, and no header has to mention them. The existing includes already cover QJsonArray and Outcome.

A test should pin down the behaviour that the two old bodies shared. For a text and for a list, that means an absent key, a null key, a value of the wrong kind and a good value. For the list it should also cover an empty array and an array whose last element is not a text, because that is where a partial result could slip through. For a new note, the useful case is a body in which file_id and text both fail, where the refusal must be about file_id.

@@ -42,6 +42,17 @@
     return value.isString();
 }
 
+// A value that is no list has no elements here and fails at the end. A single element that is no
+// text fails the whole list; emplaceBack appends before the check, so texts is then only partial.
+bool toTexts(const QJsonValue &value, QList<QString> &texts)
+{
+    for (const auto &each : value.toArray()) {
+        if (!toText(each, texts.emplaceBack()))
+            return false;
+    }
+    return value.isArray();
+}
+
 bool toNumber(const QJsonValue &value, double &number)
 {
     number = value.toDouble();
@@ -63,6 +74,19 @@
 {
     truth = value.toBool();
     return value.isBool();
+}
+
+/// Reads what must be there; refuses it when it is absent or is not what \a convert takes.
+template <typename T>
+Outcome<T> readRequired(const QJsonObject &body, QLatin1StringView key, bool (*convert)(const QJsonValue &, T &))
+{
+    T value;
+    if (!has(body, key))
+        return missing(key);
+    // What a failed conversion leaves in value is dropped with it.
+    if (!convert(body.value(key), value))
+        return strange(key);
+    return value;
 }
 
 /// Reads what may be absent; false when it is there and is not what \a convert takes.
@@ -87,38 +111,22 @@
 
 Outcome<QString> textIn(const QJsonObject &body, QLatin1StringView key)
 {
-    QString text;
-    if (!has(body, key))
-        return missing(key);
-    if (!toText(body.value(key), text))
-        return strange(key);
-    return text;
+    return readRequired(body, key, toText);
 }
 
 Outcome<QList<QString>> textsIn(const QJsonObject &body, QLatin1StringView key)
 {
-    if (!has(body, key))
-        return missing(key);
-    if (!body.value(key).isArray())
-        return strange(key);
-    QList<QString> texts;
-    for (const auto &each : body.value(key).toArray()) {
-        // emplaceBack appends before the check, but a single element that is no text refuses the
-        // whole list, so a partial list is never answered.
-        if (!toText(each, texts.emplaceBack()))
-            return strange(key);
-    }
-    return texts;
+    return readRequired(body, key, toTexts);
 }
 
 Outcome<NewNote> newNoteIn(const QJsonObject &body)
 {
     const auto file = textIn(body, "file_id"_L1);
+    if (!file)
+        return file.refusal();
     const auto text = textIn(body, "text"_L1);
-    // Both required keys are read before either is checked; when both fail, the refusal for
-    // file_id is the one given.
-    if (!file || !text)
-        return !file ? file.refusal() : text.refusal();
+    if (!text)
+        return text.refusal();
     NewNote note{.file_id = *file, .text = *text};
     if (!readOptional(body, "page"_L1, note.page, toInteger))
         return strange("page"_L1);
